A dependency status can only be looked up by name when the name matches its table entry character for character. People who write these names by hand, for example in settings, easily miss that. "UnavailableUpdateRequired" is refused because the entry has a small r, and so are "available" and a name with a stray space around it. The lookup should ignore case and surrounding blanks. It should also accept the reason alone, such as "Missing" for "UnavailableMissing". Names that work today must give the same status, unknown names must still give nothing, and the names written out must stay as they are.

DependencyStatusNamed walks StatusNames and returns a status only when `name == n`, which is an exact comparison of characters. That is fine for names the program wrote itself, but this function exists to turn text into a status. FirebaseService.cpp calls it from a small lambda that takes a std::string, and that string is probably a setting from the stand-in's settings file, which somebody types by hand.

The table makes exact typing harder than it should be. The entry for UnavailableUpdaterequired is spelled with a small r in the middle, so anyone who follows ordinary capitalisation writes "UnavailableUpdateRequired" and gets std::nullopt. The long prefix is another nuisance: of the statuses, only Available lacks it, so in the other names the part that carries meaning is the reason after "Unavailable".

I want to loosen the reading side and leave the writing side alone. Correcting the spelling in the table would be the wrong cure, because the same strings are what DependencyStatusName returns, and FirebaseInit.cpp puts those into its messages. Listing alternative spellings as extra entries is no better: the table is read in both directions, and every new status would need several rows. Normalising both sides at the moment of comparison covers all entries, including any added later, with one rule.

The file already has that normalisation in BooleanValue, which trims the text and lowers it before comparing it with "true", "yes" and the rest. I move those steps into a helper called Folded and let both functions use it. The remark about the unsigned char parameter moves along, since it explains why the lambda must not take a plain char. BooleanValue still gets the same trimmed, lower-case text, so its result does not change for any input.

For the short form, I compare the wanted name with the folded entry and then, if the entry starts with ReasonPrefix, with what follows the prefix. ReasonPrefix is kept in lower case because it is compared with folded text. "available" does not start with "unavailable", so that entry has only its full name. The remaining reasons differ from each other and from "available", so the order of the table does not decide any result. A future entry has to keep that property, and a comment beside the prefix says so.

Take "UnavailableUpdateRequired". Today it differs from the table entry at the capital R, no other entry matches, and the result is std::nullopt. With folding, both sides become "unavailableupdaterequired" and the result is UnavailableUpdaterequired. Take " missing\n" as a second input. Today it matches nothing. Folded, it is "missing", which equals "unavailablemissing" without its 11-character prefix, so the result is UnavailableMissing.

Some inputs must keep failing. A blank name folds to the empty string, and no entry is empty or consists of the prefix alone, so it still gives std::nullopt. "Unavailable" by itself names no reason, and guessing UnavailableOther for it would hide an incomplete setting, so it gives std::nullopt as well. A misspelt reason such as "Mising" also stays unknown, because only case, surrounding blanks and the prefix are forgiven. Blanks inside a name are not removed either. An exact name folds to the same text as its own entry and to no other, so existing callers get the status they get now.

Folding each entry on every call builds a few short strings, which is acceptable because a status name is probably read only when settings are loaded. A precomputed lower-case table would be a second list to keep in step for no real gain. Tests should pin a round trip of each status through DependencyStatusName and back, the capital R spelling, a short reason with blanks around it, and std::nullopt for an empty name, for "Unavailable" and for an unknown word. A few BooleanValue cases with mixed case and blanks, such as " Yes ", would guard the shared helper.

@@ -30,6 +30,11 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 };
 
+// What may be left off a name when it is read, so that "Missing" means "UnavailableMissing". It is
+// in lower case because it is compared with folded names. The names above must stay distinct
+// without regard to case, both with this prefix and without it.
+constexpr std::string_view ReasonPrefix = "unavailable";
+
 FirebaseService* Service() {
   Services* hub = Services::Find();
   return hub ? &hub->Firebase() : nullptr;
@@ -41,6 +46,16 @@
   // first kept index is 1 and the last 2, so the length is 2 - 1 + 1 = 2.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text as words are compared here: without the blanks around it and in lower case, so that
+// " Yes\n" gives "yes".
+std::string Folded(const std::string& text) {
+  std::string lower = Trimmed(text);
+  // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
+  // beyond ASCII can have as plain char.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
 }
 
 // The number the whole text holds (blanks around allowed); 0 when it holds none.
@@ -67,9 +82,16 @@
   return "UnavailableOther";
 }
 
+// Names are typed by hand, so case and the blanks around them do not count, and the reason alone
+// is enough: "UnavailableUpdateRequired" and "updaterequired" both give UnavailableUpdaterequired.
 std::optional<DependencyStatus> DependencyStatusNamed(std::string_view name) {
+  const std::string wanted = Folded(std::string(name));
   for (auto& [s, n] : StatusNames) {
-    if (name == n) return s;
+    const std::string full = Folded(n);
+    if (wanted == full) return s;
+    // "available" does not start with the prefix, so it has no short form. No name is the prefix
+    // alone, so neither a blank name nor "Unavailable" matches here.
+    if (full.starts_with(ReasonPrefix) && wanted == full.substr(ReasonPrefix.size())) return s;
   }
   return std::nullopt;
 }
@@ -100,10 +122,7 @@
 }
 
 bool ConfigValue::BooleanValue() const {
-  std::string lower = Trimmed(text_);
-  // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
-  // beyond ASCII can have as plain char.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Folded(text_);
   return lower == "1" || lower == "true" || lower == "t" || lower == "yes" || lower == "y" || lower == "on";
 }
 
